The avatar cache promises that materialise ends with Cancelled when its stop token is asked during an unpack, or while another thread unpacks the same avatar, and that the cancelled call leaves nothing of its own in the cache. The cache tests never exercise this. Cover both situations, and check that the avatar can still be unpacked afterwards, because a half-written folder or a stuck lock would hurt later opens.

The helper thrown calls cache.materialise(source) and returns the error as an E, or adds a failure and returns nullopt. It has no parameter for a stop token, so materialise always runs with its default token, which can never be asked to stop. The interface nevertheless makes a definite promise: Cancelled soon after the stop is asked, while the file is unpacked or while another thread unpacks the same avatar, with nothing of that call's left in the cache. A regression there would go unnoticed by any check that goes through thrown.

I give thrown a third parameter, a std::stop_token that defaults to an empty one, and pass it on to materialise. The default keeps existing calls such as thrown<Failed>(c, source) as they are. A separate try/catch inside the new test would also work, but it would repeat what the helper already does, including the failure message for a call that throws nothing.

The harder question is timing. Slowing the fake unpacker and asking for the stop from another thread would make the result depend on how fast the machine is. Instead, I install an unpacker that asks for the stop itself. It first writes ten bytes as data/part-0, so that there is something to clean up, then requests the stop and hands its own token to fake_unfold, which throws Cancelled once that token is asked. This also proves that the caller's token reaches the unpacker: if it did not, fake_unfold would finish normally and thrown would report a missing error. The waiting case fits in the same place. While the unpacker runs, the entry's lock is held, so a second thread that asks for the same avatar through the same AvatarCache has to wait. I check that it is still waiting after 50 ms, stop it through its own source, and collect its result before the unpack itself is stopped. If the second thread is slow to start, the check still holds, because a late waiter finds its stop already asked and ends with Cancelled too.

As an example, thrown<Cancelled>(c, source) on a good avatar today unpacks it, adds the failure "no error for" followed by the path, and returns nullopt. With unpacking.get_token() as the third argument and the stop asked inside the unpacker, it returns the Cancelled. After both cancellations the avatars folder should list just .idx, because the key record is written before the unpack starts and is valid on its own, and held_count() should be 0.

The last check calls materialise for the same file on the same AvatarCache with the ordinary fake unpacker back in place. It has to return the entry path, and check_unpacked has to find the folder complete. That would catch a lock that a cancelled call failed to release, as well as a partial folder taken for a finished entry. I leave out a stop during hashing, since these avatar files are a single line and give no dependable moment at which to interrupt the hash.

@@ -199,11 +199,12 @@
   EXPECT_EQ(unfold_calls(), calls + 1);
 }
 
-// The error materialise throws for `source`, which must be an E (another error fails the test as it is).
+// The error materialise throws for `source` under the token `stop`, which must be an E (another error fails the
+// test as it is).
 template <class E>
-std::optional<E> thrown(AvatarCache& cache, const std::string& source) {
+std::optional<E> thrown(AvatarCache& cache, const std::string& source, std::stop_token stop = {}) {
   try {
-    cache.materialise(source);
+    cache.materialise(source, stop);
   } catch (const E& e) {
     return e;
   }
@@ -258,6 +259,37 @@
   const auto no_unpacker = thrown<ImportError>(c, cache.avatar("fine"));
   ASSERT_TRUE(no_unpacker);
   EXPECT_STREQ(no_unpacker->what(), "this build has no avatar unpacker");
+}
+
+TEST(Materialise, AStoppedUnpackAndAStoppedWaitAreCancelledAndLeaveNothing) {
+  CacheScope cache;
+  const std::string source = cache.avatar("a");
+  const std::string entry = cache.entry_of(source);
+  AvatarCache c;
+  std::stop_source unpacking, waiting;
+  bool waiter_cancelled = false;
+  {
+    Outside stopped;
+    stopped.unfold_imx = [&](const std::string& from, const std::string& dest, std::uint64_t, std::stop_token stop) {
+      write_member(dest, "data/part-0", std::vector<std::uint8_t>(10));
+      // Another thread wants the same avatar meanwhile: it waits for this unpack until its own stop is asked.
+      auto waiter = std::async(std::launch::async, [&] { return thrown<Cancelled>(c, source, waiting.get_token()); });
+      EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+      waiting.request_stop();
+      waiter_cancelled = waiter.get().has_value();
+      unpacking.request_stop();
+      testing::fake_unfold(from, dest, stop);
+    };
+    ScopedOutside services{stopped};
+    EXPECT_TRUE(thrown<Cancelled>(c, source, unpacking.get_token()));
+  }
+  EXPECT_TRUE(waiter_cancelled);
+  EXPECT_EQ(names_in(cache.avatars()), std::vector<std::string>{".idx"});
+  EXPECT_EQ(c.held_count(), 0u);
+
+  // Neither stop keeps the avatar from being unpacked later.
+  EXPECT_EQ(c.materialise(source), entry);
+  EXPECT_EQ(testing::check_unpacked(entry, source), "");
 }
 
 // A stray folder, idle for hours, that any sweep at cap 0 evicts: whether it survives shows whether a sweep ran.
